The tests for `--dir` cover its two spellings unevenly. Success is only tried with Qt options on both sides, and refusal is only tried without any. Apart from the empty value, a refused folder is never given as `--dir=DIR`. A mistake in one spelling or position could go unnoticed. Please run created, existing and refused folders through both spellings, with and without Qt options on either side, and do the same beside `--help` and `--version`. The missing folder should really be missing at both levels in each case, Qt options alone should pass through untouched, and a failure should show the arguments used.

`HandleCommandLine` takes `--dir` in two forms, as two arguments or as one argument with an equals sign, and leaves everything else in the argument vector for Qt. That gives the handler two separate jobs: understanding the option, and closing the gap it leaves in `argv`. The size of the gap depends on the spelling, since `--dir DIR` removes two entries and `--dir=DIR` removes one. What has to be moved depends on the arguments that follow.

The success test has three cases, and each puts `--dir` between `-platform offscreen` and `-style fusion`. So `--dir` is never the last argument there, and it never directly follows the program name. A handler that read past the end when `--dir` came last, or that left a stale pointer at `argv[argc]` only in that position, would pass all three cases.

The existing folder is only entered through the separate-value form. The `--dir=` form is tried with the missing folder alone. That is probably harmless if both spellings meet early in one code path, but the test should establish that rather than assume it.

The success test also has a quieter weakness. The comment says that both of the first two cases must create the missing folder two levels deep. However, `fs::remove_all(missing)` removes only `with space` and leaves its parent `new folder` in place. The first case finds neither level and creates both. The second case, which is the `--dir=` form, finds the parent already there and creates one level. Nested creation is therefore not checked for that spelling at all.

The refusal test is uneven the other way round. Its five vectors contain no Qt option, and the existing file and the path below a file are only given as a separate value. With `--dir=` the only refused value is the empty one. The header promises code 2 for a folder that cannot be created or entered, whichever form was used, so the missing combinations follow directly from that contract.

Adding more literal rows to each table would work, but the number of rows grows quickly and the gaps would come back. I prefer one helper, `DirCases`, which takes a list of folders and builds the vectors: two spellings, with or without `-platform offscreen` in front, and with or without `-style fusion` behind. That makes eight vectors per folder, and the tests share them. A parameterised gtest suite is less suitable, because the folders lie in the scratch directory that belongs to the fixture object and do not exist when the parameters are generated.

Each `DirCase` also carries the arguments that must remain. I build `left` from the same `before` and `after` parts that go into `args`, rather than by filtering `--dir` out of the finished vector. Filtering would repeat the handler's own logic in the test, and a shared misunderstanding could then hide an error. For the folder `/tmp/a` in the `--dir=` form, with only the trailing options, `args` is `diplome`, `--dir=/tmp/a`, `-style`, `fusion`, and `left` is `diplome`, `-style`, `fusion`.

For the success test I remove `missing.parent_path()` before each case. When the vector names the missing folder, `new folder` and `with space` are then both absent, so both spellings have to create two levels. The working directory is set back to `start_` first, so the process does not stand in a folder that is about to be removed. The two folders give sixteen runs, and the existing checks on the return code, the output, the entered folder and the terminating null all stay.

In the refusal test, the option without any value cannot come from `DirCases`, because there is no folder to spell. Those vectors stay literal: `diplome --dir`, and the same with `-platform offscreen` in front. I do not add a vector where another option follows a bare `--dir`, because the next argument could fairly be taken as the value and the header does not settle that. The empty value, the file and the path below the file go through `DirCases`, which makes twenty-six refused vectors in total.

I also want the refusal loop to start each case from `start_`. At present, if one case wrongly entered a folder, the later cases would run from there, and their comparison with `start_` would fail as well. One mistake would then look like several. Setting the directory back before the call keeps each failure with the vector that caused it.

The existing comment says that `--help` and `--version` print and end the program before anything else happens. This should hold for all eight forms around a folder, with the option placed right after the program name or at the very end. A handler that acted on `--dir` as soon as it met it would create the folder in the second arrangement. I therefore add a test that goes through both options and both places, and expects code 0, some output, nothing on the error stream, no folder and an unchanged working directory. It leaves the wording of the texts alone, since this test is about order.

Qt options without any `--dir` deserve a check of their own. The test without options passes only `diplome`, so nothing there shows that a vector such as `diplome -platform offscreen -style fusion` comes back complete and in order. The header says that other arguments are left for Qt, so comparing the remaining arguments with the input is a safe expectation.

More generated cases are only useful if a failure names its vector. Today the success test prints `c.dirArgs[0]`, which is `--dir` for both the first and the third case, and the refusal test prints `args.back()`, which is an empty string for the vector with the empty value. I use `SCOPED_TRACE` with the whole vector, each argument in brackets. That empty value then appears as `[diplome][--dir][]`, and a space inside a folder name cannot be mistaken for a boundary between arguments.

The rest is small. An alias `Args` for the vector of strings keeps the helper signatures short, and `Result` and `RunHandler` can use it without any change in type. The opening comment should mention `DirCases`, since most vectors now come from it. The handler itself needs no change: the new expectations rest on the behaviour its header describes, and they add combinations of arguments rather than new rules.

@@ -2,8 +2,10 @@
  * Tests HandleCommandLine, which handles --dir, --help and --version in main()'s argument vector.
  * It returns -1 when the program should go on, 0 after printing help or version, and 2 for an
  * unusable folder. RunHandler builds a null-terminated argv over strings it owns, captures both
- * output streams in temporary files and records which arguments remain afterwards. The fixture
- * puts the starting working directory back, since --dir changes it for the whole process.
+ * output streams in temporary files and records which arguments remain afterwards. DirCases
+ * builds the vectors with --dir, in both of its spellings, with and without Qt's own options
+ * around it. The fixture puts the starting working directory back, since --dir changes it for the
+ * whole process.
  */
 #include "forms/commandline.h"
 
@@ -20,11 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Args = std::vector<std::string>;
 
 struct Result {
   int rc;
   std::string out, err;
-  std::vector<std::string> left;  // argv after the call
+  Args left;                      // argv after the call
   bool terminated;                // argv[argc] is null
 };
 
@@ -39,7 +42,7 @@
 }
 
 // Runs the handler on an argument vector built as main() gets it.
-Result RunHandler(std::vector<std::string> args) {
+Result RunHandler(Args args) {
   std::vector<char*> argv;
   // The pointers point into args, which lives for the whole function, so they stay valid through
   // the call.
@@ -59,6 +62,38 @@
   return r;
 }
 
+// An argument vector that gives dir to --dir, and the arguments that must be left for Qt.
+struct DirCase {
+  std::string dir;
+  Args args, left;
+};
+
+// Each folder in both spellings of --dir: alone, before, between and after Qt's own options.
+std::vector<DirCase> DirCases(const Args& dirs) {
+  std::vector<DirCase> cases;
+  for (const auto& dir : dirs) {
+    for (const Args& option : {Args{"--dir", dir}, Args{"--dir=" + dir}}) {
+      for (const Args& before : {Args{"diplome"}, Args{"diplome", "-platform", "offscreen"}}) {
+        for (const Args& after : {Args{}, Args{"-style", "fusion"}}) {
+          DirCase c = {dir, before, before};
+          c.args.insert(c.args.end(), option.begin(), option.end());
+          c.args.insert(c.args.end(), after.begin(), after.end());
+          c.left.insert(c.left.end(), after.begin(), after.end());
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The vector as one line for failure messages; the brackets make an empty argument visible.
+std::string Shown(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
 // Each test gets a scratch folder and leaves the current directory as it found it.
 class CommandLine : public ::testing::Test {
  protected:
@@ -74,32 +109,21 @@
 TEST_F(CommandLine, DirIsCreatedAndEnteredAndQtOptionsAreKept) {
   fs::create_directories(Scratch("there"));
   const fs::path missing = Scratch("new folder/with space");
-  const struct {
-    std::vector<std::string> dirArgs;
-    fs::path folder;
-  } cases[] = {
-      {{"--dir", missing.string()}, missing},
-      {{"--dir=" + missing.string()}, missing},
-      {{"--dir", Scratch("there").string()}, Scratch("there")},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DirCases({missing.string(), Scratch("there").string()})) {
+    SCOPED_TRACE(Shown(c.args));
     fs::current_path(start_);
-    // The missing folder is removed before each case, so both of the first two cases must create
-    // it: two levels deep, with a space in its name.
-    fs::remove_all(missing);
-    std::vector<std::string> args = {"diplome", "-platform", "offscreen"};
-    args.insert(args.end(), c.dirArgs.begin(), c.dirArgs.end());
-    args.insert(args.end(), {"-style", "fusion"});
-    const Result r = RunHandler(args);
+    // The parent is removed as well, so each case with the missing folder must create both levels,
+    // each with a space in its name.
+    fs::remove_all(missing.parent_path());
+    const Result r = RunHandler(c.args);
     EXPECT_EQ(-1, r.rc) << r.err;
     EXPECT_EQ("", r.out + r.err);
     // Compared through canonical because current_path gives the resolved path, which can be
     // spelled differently from the scratch path.
-    EXPECT_EQ(fs::canonical(c.folder), fs::current_path()) << c.dirArgs[0];
+    EXPECT_EQ(fs::canonical(c.dir), fs::current_path());
     // Qt's own options before and after --dir stay in their order; only --dir and its value are
     // removed.
-    EXPECT_EQ((std::vector<std::string>{"diplome", "-platform", "offscreen", "-style", "fusion"}),
-              r.left);
+    EXPECT_EQ(c.left, r.left);
     EXPECT_TRUE(r.terminated);
   }
 }
@@ -108,7 +132,10 @@
   const Result r = RunHandler({"diplome"});
   EXPECT_EQ(-1, r.rc);
   EXPECT_EQ(start_, fs::current_path());
-  EXPECT_EQ(std::vector<std::string>{"diplome"}, r.left);
+  EXPECT_EQ(Args{"diplome"}, r.left);
+  // Qt's own options without any of the program's pass through as they are.
+  const Args qt = {"diplome", "-platform", "offscreen", "-style", "fusion"};
+  EXPECT_EQ(qt, RunHandler(qt).left);
 }
 
 // --help and --version print and end the program before anything else happens: a --dir beside
@@ -129,21 +156,40 @@
   EXPECT_EQ(start_, fs::current_path());
 }
 
+// Whatever the spelling of --dir and the order of the options, no folder is made or entered first.
+TEST_F(CommandLine, HelpAndVersionComeBeforeDir) {
+  const fs::path folder = Scratch("not made");
+  for (const auto& c : DirCases({folder.string()})) {
+    for (const char* option : {"--help", "--version"}) {
+      for (const bool front : {true, false}) {
+        Args args = c.args;
+        args.insert(front ? args.begin() + 1 : args.end(), option);
+        SCOPED_TRACE(Shown(args));
+        const Result r = RunHandler(args);
+        EXPECT_EQ(0, r.rc);
+        EXPECT_NE("", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(start_, fs::current_path());
+      }
+    }
+  }
+}
+
 TEST_F(CommandLine, UnusableDirIsRefused) {
   const fs::path file = Scratch("a file");
   std::ofstream(file) << "x";
-  // A missing value, an empty value in both spellings, an existing file and a path below a file
-  // must each give code 2 and a message that starts with the program name.
-  const std::vector<std::string> cases[] = {
-      {"diplome", "--dir"},
-      {"diplome", "--dir="},
-      {"diplome", "--dir", ""},
-      {"diplome", "--dir", file.string()},
-      {"diplome", "--dir", (file / "below").string()},
-  };
+  // A missing value, and in both spellings an empty value, an existing file and a path below a
+  // file, must each give code 2 and a message that starts with the program name.
+  std::vector<Args> cases = {{"diplome", "--dir"}, {"diplome", "-platform", "offscreen", "--dir"}};
+  for (const auto& c : DirCases({"", file.string(), (file / "below").string()})) {
+    cases.push_back(c.args);
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    fs::current_path(start_);
     const Result r = RunHandler(args);
-    EXPECT_EQ(2, r.rc) << args.back();
+    EXPECT_EQ(2, r.rc);
     EXPECT_EQ(0u, r.err.rfind("diplome: ", 0)) << r.err;
     EXPECT_EQ(start_, fs::current_path());
   }
